The keyboard's show and hide announcements go wrong when a session changes while one is still in progress. Show, hide and show again within one animation, and the first did-show still fires, early and in addition to the right one. An observer that ends editing from will-show leaves the keyboard marked visible with no will-hide. An old input whose didEnd starts the new input makes didBegin run twice. Pages that lay out around the keyboard need announcements they can trust. An animation cut short should get no did-notification, and isVisible() should already be true during will-show.

The did-notifications are tasks put on the main loop for kAnimationDuration later, and each one decides whether it is stale by reading `visible_` when it fires. That works for one reversal: a show followed by a hide leaves `visible_` false, so the did-show task stays silent. It fails for two reversals, because `visible_` is back at its first value and the old task cannot tell its own animation from the newer one.

Take a show at 0 ms, a hide at 100 ms and a second show at 200 ms. The present lines leave three tasks, due at 250, 350 and 450 ms. The one at 250 ms finds `visible_` true and posts did-show, although the second show started only 50 ms earlier. The one at 350 ms finds `visible_` true and posts nothing. The one at 450 ms posts did-show again. An observer gets two did-shows, and the first arrives while the keyboard is still moving. The mirrored sequence of hide, show and hide yields two did-hides in the same way.

The second problem is the order of steps in beginEditing. It posts will-show first and sets `visible_` afterwards, and NotificationCenter delivers synchronously. If an observer ends the session from inside that post on a first show, the hide condition in endEditing sees `visible_` false and skips the hide, so no will-hide goes out. Control then returns to beginEditing, which sets `visible_` to true and schedules a did-show. The keyboard now counts as visible with no first responder, and 250 ms later it is announced as shown. When the will-show belongs to a takeover, the hide does run, but the unconditional `visible_ = true` afterwards undoes it, and the did-hide is suppressed.

endEditing already has the better order: it clears `visible_` and then posts will-hide. I want beginEditing to do the same, so I read the old value into `wasVisible`, set `visible_`, and only then post. The begin frame is chosen from `wasVisible`, so a fresh show still starts one kHeight below its resting place, and a takeover still begins and ends at the same frame. The visible difference for observers is that isVisible() answers true during will-show, where it answers false today on a first show. That matches will-hide, during which it already answers false.

For the stale tasks I considered having each task capture its `animationEnd_` and compare it when it fires. That fixes the 100 and 200 ms example, but a show, hide and show at the same instant produce equal end times, and on a virtual clock this is an ordinary situation. Two did-shows would then pass the comparison. Cancelling the earlier timer has no such tie, and MainLoop offers this directly: postAfter returns a TimerId and cancel takes one.

The TimerId has to live somewhere between calls. A static variable would outlive an application context, while the test harness makes a fresh context per test, so an id from one loop could be used against another. Application::single gives one instance per context, which is also how the file obtains the keyboard itself. A small file-local class, AnimationEndTask, kept there holds the optional timer id. It leaves the Keyboard class as declared, so nothing that includes its header is affected.

With that in place, a new show or hide cancels the waiting task as soon as `visible_` flips, and schedules its own after the will-notification. In the example, the hide at 100 ms removes the task due at 250 ms, and the show at 200 ms removes the one due at 350 ms. One did-show is left, at 450 ms, which is when the last animation ends. The tasks no longer need to test `visible_`, since a task that survives to its due time belongs to the current state. A takeover of a keyboard that is already up cancels nothing, so a did-show still waiting from the first input arrives on time.

I keep the scheduling after the post rather than moving it in front. MainLoop fires equal due times in creation order, and an observer of will-show may well start its own 250 ms animation. Scheduling first would put did-show ahead of that observer's completion, and nobody needs that reordering. The price is that both functions must look at `visible_` again after the post. If it has been reversed, the nested call has already scheduled the right task, and the outer one returns without replacing it.

If an observer reverses the session twice inside one post, `visible_` matches again and the outer call does schedule. Its restart first cancels the nested task, so a single did-notification remains. The timer id also has to be forgotten before the task runs, because a did-show observer may start a hide at that moment, and the id that hide stores must not be wiped out afterwards.

The handover has a related re-entry. While beginEditing makes the old responder resign, the old input's didEnd may itself make `input` first responder. That nested call completes the begin, including didBegin and will-show. The outer call then carries on regardless, runs didBegin a second time and posts will-show again. After a successful resign I therefore check whether `input` is already first responder, and return true if it is, since the requested state has been reached.

Observers are still called synchronously, so when one of them ends editing from inside will-show, those registered after it probably hear will-hide before will-show. That comes from nested delivery in general, and I leave it alone. What the keyboard itself guarantees is that its state and the final did-notification agree with the last thing that happened.

Tests should drive the virtual clock through show, hide and show at 0, 100 and 200 ms, and expect nothing at 250 ms and one did-show at 450 ms. The same sequence with no time between the steps should also give one did-show. Another case ends editing from a will-show observer and expects isVisible() to be false, one will-hide, one did-hide and no did-show. A last one lets the old input's didEnd start the new input and counts a single didBegin. A plain show followed by a plain hide should keep the frames it reports today.

@@ -2,13 +2,19 @@
  * Implements the keyboard's editing session. beginEditing and endEditing move first responder
  * through UiApplication, flip `visible_`, and post the will-show and will-hide notifications;
  * their user-info is built from rectJson, and keyboardFrame reads it back. The did-notifications
- * are posted by tasks deferred on the main loop by kAnimationDuration. Each task checks `visible_`
- * again, so a session reversed in between cancels the stale notification. `handingOver_` links the
- * two calls: it is set only while beginEditing makes the old responder resign.
+ * are posted by a task deferred on the main loop by kAnimationDuration. AnimationEndTask keeps at
+ * most one such task waiting: a show or hide that starts while another is still animating drops the
+ * earlier task, so an animation cut short gets no did-notification. `visible_` is flipped before a
+ * will-notification goes out and read again after it, because an observer may reverse the session
+ * from inside the post. `handingOver_` links the two calls: it is set only while beginEditing makes
+ * the old responder resign.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/MainLoop.h"
@@ -22,6 +28,32 @@
 namespace {
 
 nlohmann::json rectJson(Rect r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
+
+// The one did-notification that waits for the keyboard's animation to end. Each application context has its own,
+// as it has its own keyboard and main loop.
+class AnimationEndTask {
+ public:
+  static AnimationEndTask& shared() { return *Application::current().single<AnimationEndTask>(); }
+
+  // Runs `task` when an animation that starts now ends, in place of any task still waiting.
+  void restart(std::function<void()> task) {
+    cancel();
+    timer_ = Application::current().mainLoop().postAfter(Keyboard::kAnimationDuration, [task = std::move(task)] {
+      // Forgotten before the task runs, since an observer it calls may start the next animation.
+      shared().timer_.reset();
+      task();
+    });
+  }
+
+  void cancel() {
+    if (!timer_) return;
+    Application::current().mainLoop().cancel(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  std::optional<TimerId> timer_;
+};
 
 }  // namespace
 
@@ -63,6 +95,9 @@
     bool resigned = current->resignFirstResponder();
     handingOver_ = false;
     if (!resigned) return false;
+    // The old input's didEnd may have made `input` first responder already; that call ran didBegin and
+    // announced the keyboard.
+    if (app.firstResponder() == &input) return true;
   }
   // Keeps `input` alive while the callbacks run, in case they drop its last owner.
   auto keep = input.shared_from_this();
@@ -70,19 +105,21 @@
   if (didBegin) didBegin();
   // didBegin may have moved first responder elsewhere, and then no show is announced.
   if (app.firstResponder() != &input) return true;
-  Rect shown = frame();
-  Rect hidden = shown.offsetBy(0, kHeight);
-  // The platform announces the keyboard again when another input takes it over.
-  post(kKeyboardWillShowNotification, visible_ ? shown : hidden, shown);
+  // Flipped before the post, so that an observer that ends the session from inside it finds a keyboard to hide.
   bool wasVisible = visible_;
   visible_ = true;
-  // Only a newly shown keyboard gets a did-show. The task checks visibility again and reads
-  // Keyboard::shared() rather than capturing this.
-  if (!wasVisible) {
+  // A hide still animating is cut short; a takeover leaves a did-show that is still waiting alone.
+  if (!wasVisible) AnimationEndTask::shared().cancel();
+  Rect shown = frame();
+  // The platform announces the keyboard again when another input takes it over.
+  post(kKeyboardWillShowNotification, wasVisible ? shown : shown.offsetBy(0, kHeight), shown);
+  // Only a newly shown keyboard gets a did-show, and only if no observer has hidden it again by now. The task
+  // reads Keyboard::shared() rather than capturing this.
+  if (!wasVisible && visible_) {
     animationEnd_ = Application::current().clock().now() + kAnimationDuration;
-    Application::current().mainLoop().postAfter(kAnimationDuration, [] {
+    AnimationEndTask::shared().restart([] {
       auto& kb = Keyboard::shared();
-      if (kb.visible_) kb.post(kKeyboardDidShowNotification, kb.frame().offsetBy(0, kHeight), kb.frame());
+      kb.post(kKeyboardDidShowNotification, kb.frame().offsetBy(0, kHeight), kb.frame());
     });
   }
   return true;
@@ -100,12 +137,16 @@
   // first responder.
   if (!handingOver_ && visible_ && !app.firstResponder()) {
     visible_ = false;
+    // A show still animating is cut short and gets no did-show.
+    AnimationEndTask::shared().cancel();
     Rect shown = frame();
     post(kKeyboardWillHideNotification, shown, shown.offsetBy(0, kHeight));
+    // An observer may have begun a new session from inside the post; its did-show is the one to wait for.
+    if (visible_) return true;
     animationEnd_ = Application::current().clock().now() + kAnimationDuration;
-    Application::current().mainLoop().postAfter(kAnimationDuration, [] {
+    AnimationEndTask::shared().restart([] {
       auto& kb = Keyboard::shared();
-      if (!kb.visible_) kb.post(kKeyboardDidHideNotification, kb.frame(), kb.frame().offsetBy(0, kHeight));
+      kb.post(kKeyboardDidHideNotification, kb.frame(), kb.frame().offsetBy(0, kHeight));
     });
   }
   return true;
